The referenced documents and producer notes tests stop too early on one common operation: correcting a row that is already listed. With a full list of one hundred, they check only that one more is refused. They do not check that taking a row out frees its place. Cover corrections in both dialogs: the row leaves the grid, the corrected one goes on top, and the others keep their order. Also cover a full list accepting its own note back and then refusing again, and the crash copy restoring corrected lists. An error here would silently lose or duplicate fiscal references.

The two tests about the limit of one hundred rows each do a single thing in the dialog. The documents test puts CHAVE_1 in TXTCHAVE and presses F2, and the producer test presses F2 at once. Both then expect Rows() to be 102 and the limit message to have been shown once. That proves the refusal, but it says nothing about what a full list does when the operator takes a row out in order to correct it.

That gap matters because correcting a row is not an edit in place. A double click moves the row out of the grid and into the fields, and F2 adds it back as a new row. A full list therefore goes from one hundred to ninety-nine and back to one hundred. A limit that counted additions instead of present rows, or that compared against a stale count, would refuse the operator's own note. The present lines would still pass.

The correction itself also deserves cases of its own, with the list far from full. What I want to pin down is that exactly the clicked row leaves, that the corrected values are the ones stored, that the new row goes on top, and that the remaining rows keep their order. An error in any of these would change the references of a fiscal note without a message.

I put the two halves of the operation in two small free functions. tiraParaCorrigir remembers the data rows, removes the expected one from that list, double clicks it and compares. adicionaNoTopo remembers the rows, puts the expected row in front, presses F2 and compares. Each comparison covers the whole grid, so a wrong row leaving or a reordered neighbour is caught at the step that causes it, not only at the end.

I could write the double clicks and row counts directly in each test. However, a count alone does not tell which row left, and the full comparison repeated in five tests would hide what each test is about. I keep the helpers outside the fixture because they need only the dialog, and because they run inside the lambdas, which receive that dialog as their argument.

tiraParaCorrigir starts with an ASSERT_LE on the row number. The grid counts its caption row as row 0, so data row n sits at index n - 1 of the text list, and removing an index past the end would abort the test program instead of failing one test. The assertion leaves the helper before the click, and the following comparison in the test then reports the rest.

For the documents limit, take the loaded row 1, which is the paper note with number 000000001 and series 001. Under the present lines the dialog shows one message, Rows() stays at 102, and the test ends. Under the new lines the same refusal comes first. Then the double click leaves ninety-nine data rows, so Rows() would be 101, and F2 puts "Nota Fiscal||SP|02/26|11.444.777/0001-61|01|001|000000001" back on top, which gives 102 again.

After that I want a second refusal, to show that the place is really taken again. The dialog is then probably still on the paper type, so I press F3, which should discard the fields and return to the NF-e option. With CHAVE_1 in the key once more, the document should be refused for the limit alone. The list of shown messages must therefore hold the limit text twice, and the script must be given it twice.

The existing comparison of the array with antes stays, and it stays meaningful. The note taken out is row 1 and goes back unchanged on top, which is again row 1, so the closing must store the same one hundred rows. This is why I do not alter the note in the limit tests: a changed field would force me to replace that check, whereas the separate correction tests can change fields freely.

The producer limit test follows the same sequence and is a little simpler. Its first F2 already meets the limit with empty fields. The double click on row 1 brings the exempt note with CPF 123.456.789-09 into the fields, F2 puts it back, and a last F2 must meet the limit again. The round trip also shows that "ISENTO" survives a pass through the fields, because the expected row contains that text.

For documents away from the limit I use one row of each type. The paper note gets series 005 in place of 004, and the CT-e gets another valid key, CHAVE_3 in place of CHAVE_2. I keep the type of each row as it is, because whether a CT-e key would be accepted as an NF-e is a separate question. The array must finish with the CT-e, then the paper note, then the untouched NF-e.

For producer notes the field most worth correcting is the exemption, since it decides what the IE column stores. One note goes from registered to exempt by ticking chkIsento, and the other goes from exempt to registered by unticking it and writing P011004243002. Loading the first note must leave the box unticked, and loading the second must leave it ticked. I check both before the click, because the click only toggles whatever state the loading left.

The crash copy needs its own case, because a list that has shrunk or been replaced can leave old rows behind in QUEDA_NFE_REFERENCIAS. I type three documents and three producer notes, replace the CT-e key, and remove one producer note for good with F3. The table must then hold five rows, and the next window must restore both lists in the same order. This relies on each closing writing the copy afresh, which the dialogs probably do already, and the row count is what would expose leftovers.

I leave the normal save of a corrected list out of this work. It goes through other tables and deserves its own look at how a stored note's references are replaced. Everything here drives the program only through the field names, keys and form helpers that the suite already works with. No header or program code has to change, and no existing expectation becomes weaker.

@@ -187,6 +187,29 @@
 {
     for (const QString& m : mensagens)
         r.expect(Icon::Critical, "Atenção", m, Button::Ok);
+}
+
+// The first half of a correction: the double click takes the data row out of the grid and into the
+// fields. Exactly that row must leave, and the others keep their order.
+void tiraParaCorrigir(QDialog* d, int linha)
+{
+    auto* g = em<core::Grade>(d, "GRID");
+    QStringList restantes = linhas(g);
+    ASSERT_LE(linha, restantes.size());
+    restantes.removeAt(linha - 1);
+    cenarionfe::duploClique(g, linha, 0);
+    EXPECT_EQ(linhas(g), restantes);
+}
+
+// The second half: F2 adds what the fields hold. It must come in as the first data row, above the
+// rows that were there.
+void adicionaNoTopo(QDialog* d, const QString& esperada)
+{
+    auto* g = em<core::Grade>(d, "GRID");
+    QStringList todas = linhas(g);
+    todas.prepend(esperada);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(linhas(g), todas);
 }
 
 // Both functions return the program's own arrays by reference: what a test writes through them is
@@ -612,6 +635,27 @@
     EXPECT_EQ(linhas(referencias()), (QStringList {"1:CT-e|" + CHAVE_2 + "|||||||", "2:NF-e|" + CHAVE_1 + "|||||||"}));
 }
 
+// A paper note gets another series and a CT-e another key; the NF-e is never touched and ends last.
+TEST_F(ReferenciasTest, DocumentoCorrigidoVoltaNoTopo)
+{
+    abre();
+    poeLinha(referencias(), 1, {"NF-e", CHAVE_1});
+    poeLinha(referencias(), 2, {"Nota Fiscal", "", "RJ", "11/25", CNPJ_CLIENTE, "01", "004", "000000888"});
+    poeLinha(referencias(), 3, {"CT-e", CHAVE_2});
+    documentos({}, [](QDialog* d) {
+        tiraParaCorrigir(d, 2);
+        em(d, "txtSerie")->setText("005");
+        adicionaNoTopo(d, "Nota Fiscal||RJ|11/25|" + CNPJ_CLIENTE + "|01|005|000000888");
+        tiraParaCorrigir(d, 3);
+        em(d, "TXTCHAVE")->setText(CHAVE_3);
+        adicionaNoTopo(d, "CT-e|" + CHAVE_3 + "||||||");
+    });
+    EXPECT_EQ(linhas(referencias()),
+              (QStringList {"1:CT-e|" + CHAVE_3 + "|||||||",
+                            "2:Nota Fiscal||RJ|11/25|" + CNPJ_CLIENTE + "|01|005|000000888|",
+                            "3:NF-e|" + CHAVE_1 + "|||||||"}));
+}
+
 // One hundred rows are loaded and a valid key, not yet listed, is typed, so that nothing but the
 // limit can refuse it. The 102 grid rows are the hundred documents, the headings and the trailing
 // empty row. The array must come through the closing unchanged.
@@ -622,13 +666,21 @@
         poeLinha(referencias(), i, {"Nota Fiscal", "", "SP", "02/26", CNPJ_CLIENTE, "01", "001",
                                     QString::number(i).rightJustified(9, '0')});
     const QStringList antes = linhas(referencias());
-    const QStringList mostradas =
-        documentos({"Limite de 100 documentos referenciados atingido, verifique."}, [](QDialog* d) {
-            em(d, "TXTCHAVE")->setText(CHAVE_1);
-            tecla(Qt::Key_F2);
-            EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
-        });
-    EXPECT_EQ(mostradas, QStringList {"Limite de 100 documentos referenciados atingido, verifique."});
+    const QString limite = QStringLiteral("Limite de 100 documentos referenciados atingido, verifique.");
+    const QStringList mostradas = documentos({limite, limite}, [](QDialog* d) {
+        em(d, "TXTCHAVE")->setText(CHAVE_1);
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
+        // A note taken out frees its place, and the same note put back fills it again.
+        tiraParaCorrigir(d, 1);
+        adicionaNoTopo(d, "Nota Fiscal||SP|02/26|" + CNPJ_CLIENTE + "|01|001|000000001");
+        // F3 goes back to the NF-e, with the focus in the key.
+        tecla(Qt::Key_F3);
+        em(d, "TXTCHAVE")->setText(CHAVE_1);
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
+    });
+    EXPECT_EQ(mostradas, (QStringList {limite, limite}));
     EXPECT_EQ(linhas(referencias()), antes);
 }
 
@@ -869,6 +921,31 @@
                             "5:SP|01/26|123.456.789-09|ISENTO|04|000000555|002|"}));
 }
 
+// The exemption corrected both ways: a registered producer becomes exempt, an exempt one gets its
+// registration.
+TEST_F(ReferenciasTest, ProdutorCorrigidoTrocaIsencaoEInscricao)
+{
+    abre();
+    poeLinha(produtor(), 1, {"SP", "01/26", CNPJ_CLIENTE, "ISENTO", "04", "000000555", "002"});
+    poeLinha(produtor(), 2, {"SP", "03/26", "123.456.789-09", "P011004243002", "04", "000000010", "001"});
+    produtores({}, [](QDialog* d) {
+        auto* isento = em<QCheckBox>(d, "chkIsento");
+        tiraParaCorrigir(d, 2);
+        EXPECT_FALSE(isento->isChecked());
+        isento->click();
+        adicionaNoTopo(d, "SP|03/26|123.456.789-09|ISENTO|04|000000010|001");
+        // The note that was in row 1 is now in row 2.
+        tiraParaCorrigir(d, 2);
+        EXPECT_TRUE(isento->isChecked());
+        isento->click();
+        em(d, "txtIE")->setText("P011004243002");
+        adicionaNoTopo(d, "SP|01/26|" + CNPJ_CLIENTE + "|P011004243002|04|000000555|002");
+    });
+    EXPECT_EQ(linhas(produtor()),
+              (QStringList {"1:SP|01/26|" + CNPJ_CLIENTE + "|P011004243002|04|000000555|002|",
+                            "2:SP|03/26|123.456.789-09|ISENTO|04|000000010|001|"}));
+}
+
 // F2 is pressed with the fields still empty, yet the message is about the limit and not about the
 // series: the limit is checked before any field.
 TEST_F(ReferenciasTest, CentesimaPrimeiraNotaDeProdutorRecusada)
@@ -878,12 +955,17 @@
         poeLinha(produtor(), i, {"SP", "01/26", "123.456.789-09", "ISENTO", "04",
                                  QString::number(i).rightJustified(9, '0'), "001"});
     const QStringList antes = linhas(produtor());
-    const QStringList mostradas =
-        produtores({"Limite de 100 notas de produtor atingido, verifique."}, [](QDialog* d) {
-            tecla(Qt::Key_F2);
-            EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
-        });
-    EXPECT_EQ(mostradas, QStringList {"Limite de 100 notas de produtor atingido, verifique."});
+    const QString limite = QStringLiteral("Limite de 100 notas de produtor atingido, verifique.");
+    const QStringList mostradas = produtores({limite, limite}, [](QDialog* d) {
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
+        // A note taken out frees its place, and the same note put back fills it again.
+        tiraParaCorrigir(d, 1);
+        adicionaNoTopo(d, "SP|01/26|123.456.789-09|ISENTO|04|000000001|001");
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(em<core::Grade>(d, "GRID")->Rows(), 102);
+    });
+    EXPECT_EQ(mostradas, (QStringList {limite, limite}));
     EXPECT_EQ(linhas(produtor()), antes);
 }
 
@@ -1033,4 +1115,31 @@
     EXPECT_EQ(linhas(produtor()), prods);
 }
 
+// The copy follows a corrected list: no row of the earlier closings may stay behind in it.
+TEST_F(ReferenciasNaNotaTest, ListasCorrigidasVoltamDepoisDeUmFechamentoForcado)
+{
+    abre();
+    digitaDocumentos();
+    digitaProdutores();
+    documentos({}, [](QDialog* d) {
+        tiraParaCorrigir(d, 2);
+        em(d, "TXTCHAVE")->setText(CHAVE_3);
+        adicionaNoTopo(d, "CT-e|" + CHAVE_3 + "||||||");
+    });
+    // Taken out and discarded: this producer note is gone for good.
+    produtores({}, [](QDialog* d) {
+        tiraParaCorrigir(d, 1);
+        tecla(Qt::Key_F3);
+    });
+    const QStringList docs = linhas(referencias());
+    const QStringList prods = linhas(produtor());
+    ASSERT_EQ(docs.size(), 3);
+    ASSERT_EQ(prods.size(), 2);
+    EXPECT_EQ(conta("QUEDA_NFE_REFERENCIAS"), 5);
+    nfe::entry::reiniciaEstadoNFe();
+    derrubaEReabre();
+    EXPECT_EQ(linhas(referencias()), docs);
+    EXPECT_EQ(linhas(produtor()), prods);
+}
+
 } // namespace
